Let a drag scroll the combo box's drop-down list. When the user holds the left button and drags above or below the open list, the list has no scrolling of its own, so rows outside the view cannot be reached in that gesture. Mouse moves past the edge should bring further rows into view and select them, faster the farther out the pointer is, but by no more than a screenful per move. Letting go outside the rows should still leave the popup open, and should end the drag so that later moves do not scroll.

TcxComboBoxListBox::MouseMove has two outcomes today. If the combo box has IgnoreNextListMouseMove set, the move clears the flag and goes to TcxCustomInnerListBox::MouseMove. Otherwise the move goes to TcxCustomComboBoxListBox::MouseMove with the same coordinates. Neither path looks at whether y is inside the client area, so this class does nothing special for a pointer that has been dragged above the first row shown or below the last one.

The inherited MouseMove lets the selection follow the pointer, and a pointer outside the list has no row under it to follow. I have not checked what the system list box does by itself with a captured move, and that should be confirmed when trying this by hand. The combo box code at least makes no provision for it, and it is the place that knows the row heights, including those from the measure handler.

The gesture needs a sign that a drag is in progress. I use GetMouseCapture() on the list. A press on a control normally gives it the capture until the release, and MouseUp in this class already gives the capture up when it accepts an item. A pointer that merely wanders out of the list without the capture therefore scrolls nothing. A press that starts on the editor and is dragged into the list is covered as far as the list holds the capture by then, which is probably so but has to be checked.

Next comes the question of which row to select. A fixed step of one row per move would be simple, but tedious in a long list. Instead I count the rows that the pointer's distance past the edge covers, starting from the first row shown when going up and from the last whole row when going down. At least one row is taken if there is one, so a partly shown bottom row, or a row taller than the list, cannot stall the drag.

I cap that count at the number of whole rows the list shows. Without the cap, a pointer at the far end of the screen would run through a long list in a few moves and the user would lose the place. With it, one move goes at most one screenful.

As an example, take 30 items of 16 pixels each and a client height of 128, so 8 whole rows show, with the top index at 0. A captured move to y = 130 is today just passed on to the inherited handler. Under the new code the distance is 3 pixels, which covers one row, so row 8 is selected and the top index becomes 1. Another move at the same height selects row 9 with top index 2.

At y = 170 in the same starting state the distance is 43 pixels, which takes three rows of 16, so row 10 is selected and the top index becomes 3. At y = 1000 the cap of 8 applies, giving row 15 and top index 8. Upwards, with the top index at 5, a move to y = -4 selects row 4 and makes it the top row.

Heights come from GetItemHeight(index), the same function the list's sizing relies on, so rows of different heights are counted properly. The cost is that a measure handler runs during a drag past the edge, for the rows of about a screenful or two per move. I prefer that to assuming one common height, which would put the selected row half out of view as soon as a handler makes some rows taller.

The selection itself goes through SelectLine rather than SetItemIndex. SetItemIndex in this class sets IgnoreNextListMouseMove, which is meant for selections made from code. If the drag used it, the next move would be swallowed, and every second move would do nothing. SelectLine selects the way the pointer does and still announces the change to the lookup data. Because the top index is set separately, I refresh the list's own scroll bars when it changes.

I call the inherited MouseMove first and the scrolling second. Any hot tracking there then cannot undo the row the drag has chosen, and mouse handlers still get the move as before. Such a handler might destroy the list, so a TWeakLink guards the code after the call, as MouseUp already does. A flagged move still returns early and neither selects nor scrolls, which fits its purpose of ignoring a resting pointer. The comment in SetItemIndex should say so too.

The ends of the list need no special treatment by the user. At the first or last item the row search stops, the top index stays where it is, and the selection rests on that item. In a short list that shows everything, dragging below it selects the last item and dragging above it selects the first. An empty list or one without client height is skipped.

MouseUp needs a small change as well. Today a left release over no item returns before SetMouseCapture(false) is reached. The inherited release handling has probably dropped the capture by then, but now that the capture decides whether moves scroll, I do not want to depend on that. I give it up before testing the index. The popup still stays open after such a release, with the last row reached selected, and a release over an item still sets the item index and closes with crEnter.

One limit is deliberate: the list scrolls when a mouse move arrives, so a pointer held perfectly still past the edge does not keep it going. A timer would do that, but it needs state in the class and its own clean-up when the popup closes. The distance rule already makes small movements effective, so I leave the timer out.

Tests should pin the example values above in both directions, the cap, and the stop at the first and last item. One case should use a measure handler with unequal heights and check that the selected row is wholly visible after scrolling down. Others should check that a move past the edge without the capture leaves the top index alone, that a flagged move does too, and that a left release below the rows leaves the popup open with the capture gone.

@@ -1,5 +1,6 @@
 // The combo box's lookup data (measuring the list for opening, whole-row resizing) and its list
-// boxes (custom drawing and measuring, the selection by mouse).
+// boxes (custom drawing and measuring, the selection by mouse, the scrolling by a drag past the
+// upper or lower edge).
 #include "controls/editors/popup/ComboBox.h"
 
 #include "platform/win/Input.h"
@@ -64,6 +65,68 @@
     return true;
 }
 
+// ---- Scrolling by a drag ----
+
+namespace {
+
+// How many rows from top on fit whole into height; at least 1, so that a row taller than the list
+// counts as a page of its own.
+int CountWholeRows(TcxComboBoxListBox& list, int top, int height) {
+    int rows = 0;
+    for (int i = top; i < list.GetCount(); ++i) {
+        height -= list.GetItemHeight(i);
+        if (height < 0) break;
+        ++rows;
+    }
+    return std::max(rows, 1);
+}
+
+// The row reached by going distance pixels from edgeRow, up (direction -1) or down (direction 1).
+// A row entered counts in full; the way ends after maxRows rows or at the end of the list.
+int FindRowPastEdge(TcxComboBoxListBox& list, int edgeRow, int direction, int distance, int maxRows) {
+    const int last = list.GetCount() - 1;
+    int row = edgeRow;
+    for (int rows = 0; rows < maxRows && distance > 0; ++rows) {
+        const int next = row + direction;
+        if (next < 0 || next > last) break;
+        row = next;
+        distance -= list.GetItemHeight(row);
+    }
+    return row;
+}
+
+// The smallest top row with which row still shows whole within height; row itself when it is taller.
+int FindTopShowing(TcxComboBoxListBox& list, int row, int height) {
+    int top = row;
+    int used = list.GetItemHeight(row);
+    while (top > 0) {
+        used += list.GetItemHeight(top - 1);
+        if (used > height) break;
+        --top;
+    }
+    return top;
+}
+
+// The row a drag at y selects and the top row that shows it. A pointer farther past the edge goes
+// more rows at once, but never more than the list shows. False when y is inside the list or there
+// is nothing to select.
+bool FindDragRow(TcxComboBoxListBox& list, int y, int& row, int& top) {
+    const int height = list.GetClientHeight();
+    if (list.GetCount() == 0 || height <= 0 || (y >= 0 && y < height)) return false;
+    top = list.GetTopIndex();
+    const int page = CountWholeRows(list, top, height);
+    if (y < 0) {
+        row = top = FindRowPastEdge(list, top, -1, -y, page);
+        return true;
+    }
+    row = FindRowPastEdge(list, top + page - 1, 1, y - height + 1, page);
+    // A drag down never scrolls back up, as it would where the last row already shows.
+    top = std::max(top, FindTopShowing(list, row, height));
+    return true;
+}
+
+} // namespace
+
 // ---- List boxes ----
 
 TcxCustomComboBoxListBox::TcxCustomComboBoxListBox(TComponent* owner) : TcxCustomEditListBox(owner) {
@@ -120,7 +183,8 @@
 
 void TcxComboBoxListBox::SetItemIndex(int index) {
     // A selection set from code flags the combo box, so that the next mouse move over the list
-    // does not move it to the row under a resting pointer.
+    // does not move it to the row under a resting pointer, nor scroll the list for a pointer past
+    // its edge.
     if (TcxCustomComboBox* combo = GetComboBox()) combo->IgnoreNextListMouseMove = true;
     TcxCustomComboBoxListBox::SetItemIndex(index);
 }
@@ -130,11 +194,24 @@
     if (combo && combo->IgnoreNextListMouseMove) {
         combo->IgnoreNextListMouseMove = false;
         // The flagged move clears the flag and goes to TcxCustomInnerListBox directly, skipping
-        // TcxCustomComboBoxListBox's own MouseMove.
+        // TcxCustomComboBoxListBox's own MouseMove and the scrolling below.
         TcxCustomInnerListBox::MouseMove(shift, x, y);
         return;
     }
+    // The weak link notices if the list is destroyed while the base handles the move.
+    TWeakLink<TcxComboBoxListBox> self(this);
     TcxCustomComboBoxListBox::MouseMove(shift, x, y);
+    // The capture tells a drag from a pointer that merely left the list.
+    if (!self || !GetMouseCapture()) return;
+    int row = 0;
+    int top = 0;
+    if (!FindDragRow(*this, y, row, top)) return;
+    if (top != GetTopIndex()) {
+        SetTopIndex(top);
+        RefreshScrollBars();
+    }
+    // Not SetItemIndex: it would flag the combo box and so swallow the next move of the drag.
+    if (row != GetItemIndex()) SelectLine(row);
 }
 
 void TcxComboBoxListBox::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -143,9 +220,10 @@
     TcxCustomComboBoxListBox::MouseUp(button, shift, x, y);
     if (!self || button != mbLeft) return;
     const int index = ItemAtPos({x, y}, true);
-    // A release over no item leaves the popup open.
+    // The release ends a drag wherever it happens: without the capture later moves do not scroll.
+    SetMouseCapture(false);
+    // A release over no item leaves the popup open, with the row a drag reached still selected.
     if (index < 0) return;
-    SetMouseCapture(false);
     SetItemIndex(index);
     // self is checked again after SetItemIndex before the list is used; the popup then closes as
     // if Enter were pressed.
